In the table editors, a cell that holds several lines, such as a message template, is painted on one line with return signs between the parts. Nobody can read its real layout without opening an editor.

Hovering over such a cell should show the text line by line, with indentation kept and markup characters such as angle brackets shown literally. Very long texts may be shortened there, as long as the cut is marked. Cells without a line break, or holding only white space, should offer no tool tip. The painted text and what editors receive must stay as they are.

The model gives the view a flattened text for painting. For Qt::DisplayRole, data calls One_Line, which turns each CR LF, LF or CR into a return sign with a blank on either side. That keeps table rows at one line, but it discards the layout. A template with nested, indented lines becomes one long strip, and the only way to see its structure is to open an editor on it.

The view already has a channel for this, because it asks the model for Qt::ToolTipRole when the pointer rests on a cell. In data that role reaches the default branch and gets an empty QVariant, so nothing appears. Answering the role in the model is the natural solution. The text is in the grid, the model reads the grid on every call, and a tool tip built there cannot go stale. Doing it in a delegate would probably mean repeating it for several kinds of editor.

Take a cell holding an opening brace, CR LF, two blanks and "v": <x>, CR LF, and a closing brace. Today it is painted as the brace, a return sign, the middle part, a second return sign and the closing brace, and the tool tip role yields an invalid QVariant. Afterwards the painted text is identical, while the tool tip role yields a paragraph of three lines in which the middle one still starts with two blanks.

The angle brackets in that example matter. A Qt tool tip guesses whether its string is rich text, so a template containing something that looks like a tag could be interpreted as markup and lose part of its content. I therefore do not hand over the raw string. I always build rich text myself: the lines are joined with LF, passed through toHtmlEscaped, and wrapped in a paragraph styled with white-space:pre. Then <x> becomes &lt;x&gt; in the markup and appears literally, and leading blanks survive instead of collapsing.

Both the painted form and the tool tip need to know where a line ends. If One_Line kept its three replace calls and the tool tip found breaks on its own, the two could drift apart, for instance by counting CR LF once in one place and twice in the other. I prefer one helper, Split_Lines, that both use. It scans the string once, closes a line at each LF or CR, and skips an LF that directly follows a CR. One_Line then joins the pieces with the same return sign as now.

That rewrite must not alter any painted text, since the grid view also calls One_Line directly. For "a", CR LF, "b" the present code gives a, one return sign, b. The new code splits the text into "a" and "b" and joins them with one sign, which is the same result. A trailing LF after "a" gives "a" and an empty last piece, so the sign still appears at the end. A CR followed by CR LF gives two signs either way, because the present code consumes the pair first and the new scan treats the first CR as a break of its own.

A text without a break deserves care too. Split_Lines returns it as a single piece, and One_Line then returns the converted string itself instead of going through join. This preserves the promise in the existing comment that such texts come back unchanged. It also avoids a subtle difference for empty cells, where joining one empty piece could produce a null QString instead of the merely empty one that qs returns.

Not every cell should gain a tool tip. When the text has fewer than two lines, the painted form already is the text, and a popup repeating it would only be in the way. A cell made solely of line breaks and blanks would produce an empty box, so it gets nothing either. In both cases the role keeps answering with an invalid QVariant, so the view behaves as it does today. Row numbers and check-box states should fall under the first case by themselves, so no test on the column kind is needed.

Size needs a bound, because white-space:pre stops the tool tip from wrapping. One line of several thousand characters would stretch across the screen, and hundreds of lines would run off its bottom. I limit the tool tip to 30 lines of 120 characters each. A longer line is cut and ends in an ellipsis, and when there are more than 30 lines a final line holding only an ellipsis follows the thirtieth. The popup is a quick look, and the editor remains the place to see everything.

Cutting at a fixed number of QChar units could split a surrogate pair and leave half a character in front of the ellipsis. If the last unit kept is a high surrogate, the cut moves one unit back, so a line then keeps 119 units. The cut also happens before the escaping. Otherwise it could land inside an entity such as &lt; and show broken markup, and the limit would count entity characters instead of the characters the user typed.

There is one more consequence in setData. After an edit it emits dataChanged with an explicit list of roles, Qt::DisplayRole and Qt::EditRole. Once the tool tip depends on the cell text, that list would be incomplete, and a proxy or view that trusts it could hold on to an old tool tip. Qt::ToolTipRole therefore joins the list. The single emission, its range and the call to edited that follows it stay as they are.

I considered making the painted row taller or letting the cell wrap, but that would change the look of every table that contains a template. Putting the whole text into the display role would also undo the purpose of One_Line. The tool tip adds the missing view of the text without touching either form that callers get today. The remarks at the top of the source and beside the display role describe how cell text is presented, so they should mention the tool tip as well.

A test should pin down the unchanged results first: One_Line for plain text, for LF, CR and CR LF, and for a trailing break. For the new role it should check that "a" yields an invalid QVariant, that a lone LF does too, and that "<b>", LF, "  c" yields escaped brackets with both blanks present. The bounds deserve exact cases: 30 lines have no ellipsis line and 31 do, while a line of 120 characters stays whole and one of 121 is cut. Finally, a spy on dataChanged after setData should find Qt::ToolTipRole among the roles.

@@ -1,7 +1,8 @@
 /*
  * Answers a QTableView's questions from the grid on every call. Changes the dialog makes to the
  * grid directly therefore reach the view only through resetWith, rowsChanged or headersChanged.
- * Display text is flattened by One_Line, while editors get the cell whole; edits go through
+ * Display text is flattened by One_Line, while editors get the cell whole; a cell with line
+ * breaks also shows its lines one below the other in a tool tip. Edits go through
  * setData into the grid and then to the edited callback. Column 0, the row numbers, is
  * right-aligned, painted like a button and never editable.
  */
@@ -11,8 +12,73 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace fabrello::ui {
+
+namespace {
+
+// Bounds of a cell's tool tip. Its lines do not wrap, so a long text would
+// otherwise cover the screen.
+constexpr qsizetype kTipLines = 30;
+constexpr qsizetype kTipLineLength = 120;
+
+// The lines of a text. CR LF, a lone LF and a lone CR each end one line, so a
+// text without a break is one line and a trailing break adds an empty one.
+QStringList Split_Lines(const QString& s)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        lines << s.mid(start, i - start);
+        // The LF of a CR LF pair belongs to the break its CR has made.
+        if (ch == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << s.mid(start);
+    return lines;
+}
+
+// One line of a tool tip, cut with an ellipsis when it is too long.
+QString Tip_Line(const QString& line)
+{
+    if (line.size() <= kTipLineLength)
+        return line;
+    // The cut never leaves half of a surrogate pair behind.
+    qsizetype end = kTipLineLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// The tool tip of a cell: its text line by line. Invalid when the cell has no
+// line break, as it is painted as it stands, or holds nothing but white space.
+QVariant Cell_Tool_Tip(const std::string& text)
+{
+    const QString s = qs(text);
+    const QStringList lines = Split_Lines(s);
+    if (lines.size() < 2 || s.trimmed().isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (shown.size() == kTipLines) {
+            shown << QStringLiteral("\u2026");
+            break;
+        }
+        shown << Tip_Line(line);
+    }
+    // Always rich text with the cell's own markup escaped: a plain string that
+    // looks like HTML would be taken for it. 'pre' keeps the indentation.
+    const QString body = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(TextGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid)
@@ -64,15 +130,13 @@
 
 QString One_Line(const std::string& text)
 {
-    QString s = qs(text);
-    // Texts without a break come back unchanged. Replacing CR LF before the lone characters makes
-    // each pair one sign: "a", CR LF, "b" shows one return sign between a and b, not two.
-    if (s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'))) {
-        s.replace(QLatin1String("\r\n"), QStringLiteral(" \u21b5 "));
-        s.replace(QLatin1Char('\n'), QStringLiteral(" \u21b5 "));
-        s.replace(QLatin1Char('\r'), QStringLiteral(" \u21b5 "));
-    }
-    return s;
+    const QString s = qs(text);
+    const QStringList lines = Split_Lines(s);
+    // Texts without a break come back unchanged. A CR LF pair is one break: "a", CR LF, "b" shows
+    // one return sign between a and b, not two.
+    if (lines.size() == 1)
+        return s;
+    return lines.join(QStringLiteral(" \u21b5 "));
 }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const
@@ -83,7 +147,8 @@
     const int c = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // A template typed on several lines shows on one; the editors get it whole.
+        // A template typed on several lines shows on one; the editors get it whole, and the
+        // tool tip shows it line by line.
         return One_Line(m_grid.cell(r, c));
     case Qt::EditRole:
         return qs(m_grid.cell(r, c));
@@ -96,6 +161,8 @@
         if (c == 0)
             return QApplication::palette().brush(QPalette::Button);
         return {};
+    case Qt::ToolTipRole:
+        return Cell_Tool_Tip(m_grid.cell(r, c));
     default:
         return {};
     }
@@ -107,7 +174,8 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() == 0)
         return false;
     m_grid.setCell(gridRow(index), index.column(), ss(value.toString()));
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the cell's text, so it changes along with it.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // The callback gets the grid row, one above the model row: model row 0 is grid row 1.
     if (edited)
         edited(gridRow(index), index.column());
